Let column rotations use wide row blocks for every row count. Today only full blocks of eight vectors of rows share a walk over the columns of a sweep. The rows left over go one vector at a time and finally one scalar row at a time. With eight lanes, a 63-row matrix gets no block at all and needs fourteen walks per sweep. Leftover rows should also be handled together, in as large blocks as fit, down to a single row. The rotated values must stay the same, and callers should not have to change anything.

rotateAll splits the rows into blocks of kVecs * kLanes, with kVecs equal to 8, and sends each block through all sweeps with rotateRows<8>. That part is good: the left column stays in registers, so within a sweep each column is loaded and stored once per block. Whatever does not fill a block falls back to rotateRows<1>, and the last rows, fewer than kLanes of them, go through a scalar loop. Each of those fallbacks walks across all columns of the sweep again, and the scalar loop strides through memory for one double per column.

The cost is worst for small matrices and wide vectors. With 8 lanes a block is 64 rows, so a matrix of 63 rows never reaches the block loop. It takes seven single-vector walks for rows 0 to 55 and then seven scalar walks for rows 56 to 62, which makes fourteen walks per sweep. With 4 lanes and 31 rows it is seven vectors plus three scalar rows, so ten walks. The SVD code rotates both v_ and u_ through this function with a batch of sweeps, so the fallback is repeated for every sweep in the batch.

I want the block size to halve until the rows are used up: 64, 32, 16, 8, 4, 2, 1 with 8 lanes. After the largest size, each smaller size can fit at most once, because the remainder is always less than twice that size. The 63 rows then become blocks of 32, 16, 8, 4, 2 and 1, which is six walks instead of fourteen. The 31 rows with 4 lanes become 16, 8, 4, 2 and 1, which is five instead of ten. The 70 rows in the existing comment still give two blocks of 32 and one vector for rows 64 to 67, but rows 68 and 69 now share a two-lane vector.

To express this, I make rotateRows take the number of rows rather than the number of vectors. It derives the vector width as the smaller of kRows and kLanes, and builds its tag with hn::CappedTag for that width. Above kLanes rows it therefore uses several full vectors, and below that a single narrower one. A small recursive template, rotateBlocks, runs the blocks of one size and passes the remaining rows on to half that size. At one row the vector has one lane, so the separate scalar loop is no longer needed.

I considered masked or partial loads for the last rows, which would handle up to kLanes - 1 rows in one walk. That saves at most two more walks with 8 lanes, but it needs a second form of the loop with a row count at run time. I also considered keeping the scalar loop and adding only a four-vector block, but then the slowest path would remain. The price of halving is more instantiations of rotateRows per target, up to seven with 8 lanes. The function is short, so I accept that.

The values must not move, since bidiagonal.h promises the same bits for every instruction set. Rows do not interact, so it makes no difference which rows share a vector, or that the leftover rows now finish all sweeps block by block. The arithmetic per row is the same: c times left plus s times right, and c times right minus s times left, with Mul and Add kept separate. For a row holding 3 and 4 with c = 0 and s = 1, the scalar loop gives 4 and -3, and the one-lane vector gives 4 and -3 as well.

The edge cases stay simple. With zero rows no block size fits, and the recursion ends at one row without touching memory. With an empty list of sweeps the inner loop does nothing. A sweep with count 0 still loads and stores its first column unchanged. No block reads or writes past x.rows, because the narrower tags load and store exactly their own number of lanes, so padding between columns stays untouched.

A test should compare rotateColumns bit for bit with a plain scalar reference for every row count from 0 to about 130, which covers all remainders for a block of 64 rows. It should use several sweeps with different first and count, and a stride larger than the row count with marker values in the padding. The comments on rotateRows and rotateAll, and the summary at the top, describe the old split, so they have to change too.

@@ -6,7 +6,8 @@
  * row, and each later column subtracts its share just before its own left reflection. As a result
  * a step reads the trailing matrix once in the left pass and once in multiply. multiplyAll builds
  * the product from the last reflection back, four at a time through Group where it can, and
- * rotateAll runs the sweeps over blocks of rows that rotateRows keeps in registers.
+ * rotateAll runs the sweeps over blocks of rows that rotateRows keeps in registers, with blocks of
+ * half the size, and half again, for the rows left over.
  */
 #include <algorithm>
 #include <cmath>
@@ -210,52 +211,51 @@
   return true;
 }
 
-/// The same for as many rows as kVecs vectors hold, which stay in registers from column to column.
-template <std::size_t kVecs>
+/// Runs one sweep over kRows rows, a power of 2, which stay in registers from column to column.
+/// Fewer rows than kLanes take one vector of just that many lanes.
+template <std::size_t kRows>
 HWY_INLINE void rotateRows(double* x, std::size_t stride, std::size_t count, const double* c,
                            const double* s) {
-  const Tag d;
-  Vec left[kVecs];
-  for (std::size_t v = 0; v < kVecs; ++v) left[v] = hn::LoadU(d, x + v * kLanes);
+  constexpr std::size_t kWidth = std::min(kRows, kLanes);
+  constexpr std::size_t kVecs = kRows / kWidth;
+  using RowTag = hn::CappedTag<double, kWidth>;
+  using RowVec = hn::Vec<RowTag>;
+  const RowTag d;
+  RowVec left[kVecs];
+  for (std::size_t v = 0; v < kVecs; ++v) left[v] = hn::LoadU(d, x + v * kWidth);
   // Each pass rotates columns j and j + 1. The new column j + 1 stays in left for the next pair,
   // so within a sweep each column is loaded and stored once.
   for (std::size_t j = 0; j < count; ++j, x += stride) {
-    const Vec cosine = hn::Set(d, c[j]);
-    const Vec sine = hn::Set(d, s[j]);
+    const RowVec cosine = hn::Set(d, c[j]);
+    const RowVec sine = hn::Set(d, s[j]);
     for (std::size_t v = 0; v < kVecs; ++v) {
-      const Vec right = hn::LoadU(d, x + stride + v * kLanes);
-      hn::StoreU(hn::Add(hn::Mul(cosine, left[v]), hn::Mul(sine, right)), d, x + v * kLanes);
+      const RowVec right = hn::LoadU(d, x + stride + v * kWidth);
+      hn::StoreU(hn::Add(hn::Mul(cosine, left[v]), hn::Mul(sine, right)), d, x + v * kWidth);
       left[v] = hn::Sub(hn::Mul(cosine, right), hn::Mul(sine, left[v]));
     }
   }
-  for (std::size_t v = 0; v < kVecs; ++v) hn::StoreU(left[v], d, x + v * kLanes);
+  for (std::size_t v = 0; v < kVecs; ++v) hn::StoreU(left[v], d, x + v * kWidth);
+}
+
+/// Runs the sweeps over the rows from i on, in blocks of kRows rows while they fit and then in
+/// blocks of half as many, down to a single row.
+template <std::size_t kRows>
+void rotateBlocks(Matrix x, std::span<const RotationSweep> sweeps, std::size_t i) {
+  // Each block of rows runs through all sweeps in order before the next block starts; rows do not
+  // interact, so the values match whole-column sweeps.
+  for (; i + kRows <= x.rows; i += kRows) {
+    for (const RotationSweep& t : sweeps) {
+      rotateRows<kRows>(x.column(t.first) + i, x.stride, t.count, t.c, t.s);
+    }
+  }
+  if constexpr (kRows > 1) rotateBlocks<kRows / 2>(x, sweeps, i);
 }
 
 void rotateAll(Matrix x, std::span<const RotationSweep> sweeps) {
+  // With 4 lanes the largest block is 32 rows, and 70 rows give two of them, one vector for rows
+  // 64..67 and one of two lanes for rows 68 and 69.
   constexpr std::size_t kVecs = 8;
-  std::size_t i = 0;
-  // Each block of rows runs through all sweeps in order before the next block starts; rows do not
-  // interact, so the values match whole-column sweeps. With 4 lanes a block is 32 rows, and 70
-  // rows give two blocks, one vector for rows 64..67 and scalar steps for rows 68 and 69.
-  for (; i + kVecs * kLanes <= x.rows; i += kVecs * kLanes) {
-    for (const RotationSweep& t : sweeps) {
-      rotateRows<kVecs>(x.column(t.first) + i, x.stride, t.count, t.c, t.s);
-    }
-  }
-  for (const RotationSweep& t : sweeps) {
-    double* at = x.column(t.first);
-    std::size_t r = i;
-    for (; r + kLanes <= x.rows; r += kLanes) rotateRows<1>(at + r, x.stride, t.count, t.c, t.s);
-    for (; r < x.rows; ++r) {
-      double left = at[r];
-      for (std::size_t j = 0; j < t.count; ++j) {
-        const double right = at[(j + 1) * x.stride + r];
-        at[j * x.stride + r] = t.c[j] * left + t.s[j] * right;
-        left = t.c[j] * right - t.s[j] * left;
-      }
-      at[t.count * x.stride + r] = left;
-    }
-  }
+  rotateBlocks<kVecs * kLanes>(x, sweeps, 0);
 }
 
 }  // namespace
